PNG pages from the render command always come out at twice the page geometry, which is too large for thumbnails and too coarse for close inspection. Add a `--png-scale` option taking a number from 0.1 to 8, refuse other values with a clear message, and keep today's size as the default.

`Options` already carries the drawing scale as `pngScale`, a double initialised to 2, and its comment says that no option changes it. The need is therefore in argument parsing: the folder for the PNG pages can be chosen with `--png`, but the size of the images cannot. A page 600 units wide always becomes an image 1200 pixels wide.

I give the scale an option of its own and leave the value of `--png` alone. Packing the scale into the folder argument would make some folder names ambiguous and could break existing calls. `--png` is compared as a whole string, so the longer name `--png-scale` cannot be mistaken for it. With `--png-scale 1.5` the field becomes 1.5 and the same page should be 900 pixels wide. Without the option the field stays at 2, so present calls get the same images.

The number needs limits at both ends. A scale close to zero would round a page down to an image with no pixels, and a very large one would ask for a huge amount of memory per page. I take 0.1 to 8, both included, and keep the two limits beside the field so that the check and the message use the same values. `toDouble` also accepts "nan" and "inf" as numbers, so its success flag is not enough. NaN fails every comparison, which is why I test that the value lies inside the range and negate that, instead of testing for values outside it.

Tests should pin down that 0.1, 1.5 and 8 are accepted, and that 0, -1, 9, "big", "nan" and "inf" are refused with a message quoting the value. The option as the last argument should fail through `next`, as `--png` does. Giving a scale without `--png` is not an error in itself; it just has no effect on the other outputs. If the program prints a usage text elsewhere, it still has to be checked for a mention of the new option.

@@ -50,7 +50,11 @@
     QString valuesFile;
     QString pdf, pngDir, frp;
     bool preview = false;
-    // No option changes this, so PNG pages are always drawn at twice the page geometry.
+    // The scales --png-scale accepts: a page keeps some pixels at the lower end and an image
+    // stays of a size that fits in memory at the upper one.
+    static constexpr double kMinPngScale = 0.1;
+    static constexpr double kMaxPngScale = 8;
+    // Without --png-scale, PNG pages are drawn at twice the page geometry.
     double pngScale = 2;
 };
 
@@ -89,6 +93,18 @@
             if (!next(o.pdf)) return false;
         } else if (a == QLatin1String("--png")) {
             if (!next(o.pngDir)) return false;
+        } else if (a == QLatin1String("--png-scale")) {
+            if (!next(v)) return false;
+            // toDouble takes "nan" as a number, and NaN fails every comparison, so the test asks
+            // whether the scale is inside the range, not whether it is outside.
+            bool ok = false;
+            const double scale = v.toDouble(&ok);
+            if (!ok || !(scale >= Options::kMinPngScale && scale <= Options::kMaxPngScale)) {
+                error = QStringLiteral("--png-scale wants a number from %1 to %2, not \"%3\"")
+                            .arg(Options::kMinPngScale).arg(Options::kMaxPngScale).arg(v);
+                return false;
+            }
+            o.pngScale = scale;
         } else if (a == QLatin1String("--frp")) {
             if (!next(o.frp)) return false;
         } else if (a == QLatin1String("--preview")) {
